The harness for signed Welcomes draws new keys from the system's randomness in each process, but its input is a GroupInfo that contains a tree with those keys. A crash file or a corpus entry saved by one run therefore cannot join in the next, and replaying a finding ends as an ordinary refusal. Make a saved input behave the same in later runs of the same build, whatever inputs ran before it. Startup should also stop if the honest example or its sealed Welcome is not repeatable. Inputs saved before this change need not become valid.

The input of this harness is a GroupInfo, and a GroupInfo is not independent of the process that made it. The one stored in `esempio` describes a group whose members are ada, carla and bruno. Its tree holds the public halves of the keys that `Banco` generated when it was constructed. An input derived from it by mutation carries the same keys, apart from whatever the mutation touched.

Those keys come from `cripto::ed25519_generate()`, `crea_key_package`, `Gruppo::crea` and `crea_commit`, each called without a random source. Their declarations default that parameter to `system_random()`, so every process has a different `seme_invitante`, a different `seme` and a different `mio`. Within one process this does no harm, because `esempio` and `mio` belong together. Across two processes they do not match.

Take the honest GroupInfo saved by a first run and given to a second one. It still decodes, and it is sealed to the second run's `mio.kp`, so the HPKE and AEAD layers open. The tree inside, however, has bruno's leaf from the first run, while `Gruppo::entra` receives the second run's `mio` and `seme`. The join probably fails when it looks for our own leaf, and the resulting `ErroreGruppo` is caught as a normal refusal. With keys that repeat, the same bytes meet the `mio` they were made for and the join succeeds, as it did when the file was saved.

The same mismatch affects a crash file, and there it costs more. If an input passes the join and then trips the comparison of `ricaricato.serializza()` with `g.serializza()`, the fuzzer saves it. Replayed in a new process, it would probably never reach that comparison, and the replay would look clean. A kept corpus has the same weakness: entries that once covered code after the join fall back to the early refusals. An input that fails to decode, such as an empty one, behaves the same before and after, since no key is involved.

The cure is to make the randomness repeatable. `RandomSource` is an abstract class with a single pure virtual `fill`, and its own header says that key generation takes it as a parameter so that tests can decide where randomness comes from. I add a small subclass, `CasualeFissa`, around `std::mt19937_64`. The standard fixes the output sequence of that engine for a given seed, and I take the top byte of each draw directly, because the standard distributions do not give the same guarantee.

`Banco` owns one such source with seed 1, declared before the two signing seeds. The order matters, because the default member initialisers run in declaration order and both seeds draw from it. The constructor then passes the same source to both key packages, to carla's signing key, to the creation of the group and to both commits. `Gruppo::crea` takes a `Politica` before the random source, so that call passes `{}`, which is the default it already used.

Fixed keys alone are not quite enough. Sealing the group secrets also draws randomness for the HPKE encapsulation, and `cifra` takes a source too. If these shared the source in `Banco`, the bytes drawn for one input would depend on how many inputs ran before it, so a crash found after a million inputs could differ when replayed alone. Both places therefore construct their own source on each call, with seeds 2 and 3. This also keeps `sigilla` const, since it does not advance a member.

I considered repairing the input instead. The harness already signs the signer's leaf and fixes the tree hash, so it could also write the current `mio` leaf into the tree. That would overwrite part of what the fuzzer wrote, in exactly the tree and leaf validation that the harness wants to reach. It would also have to find the right leaf in a damaged tree. Another option is to store the private keys as constants or in a file beside the corpus, but then the key package, the group and the example would have to be kept in step by hand.

Predictable keys are acceptable here because they protect nothing: they exist only inside the fuzz target, and the class sits in its anonymous namespace. The engine is also cheap next to the signatures and key agreements that each input already needs, even though it is seeded again for every call.

There is a limit to what this promises. The keys repeat as long as the code draws bytes in the same order and amount. If the library later changes how it generates a key, older entries stop joining, and the honest example written at startup has to seed the corpus again. Files saved with the former random keys stay unusable, because their private keys are gone.

The property is easy to lose silently, for instance through a new call that leaves out the source and gets the system one. `LLVMFuzzerInitialize` already aborts when the honest Welcome does not join, so I put the check there. It builds a second `Banco`, then compares the two `esempio` values and the Welcomes that the two seal from the same GroupInfo. The first comparison covers the keys that reach the tree and the transcript, and the second covers `init_key` and the encapsulation. A difference aborts before any fuzzing starts.

The check assumes that the functions taking a `RandomSource` use it for everything they draw, which their signatures suggest. If one of them does not, an abort at startup is the right answer, because the replay would be unreliable. What it does not cover is the source given to `cifra`, since that call runs only per input. A manual test worth doing is to run the target twice on separate corpus folders and compare the two honest examples byte for byte.

@@ -3,14 +3,20 @@
 // key, fixes the tree hash and the confirmation tag, and seals everything to a real key
 // package of ours, so the bytes reach the tree and leaf validation behind the HPKE and
 // AEAD layers. Only ErroreGruppo may come out; a group that joins keeps working.
+// The GroupInfo holds the members' public keys, so an input means something only beside
+// the private keys it was made with: all randomness here is fixed, and a corpus entry or
+// a crash file does in a later run what it did in the run that saved it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <span>
 
 #include "cripto/aead.h"
 #include "cripto/curve25519.h"
 #include "cripto/encoding.h"
+#include "cripto/random.h"
 #include "mls/gruppo.h"
 #include "mls/labels.h"
 #include "mls/psk.h"
@@ -19,25 +25,39 @@
 
 using namespace mls;
 
+// The same bytes in every process for the same seed. The engine's sequence is set by the
+// standard; the library distributions are not, so the bytes are taken from it directly.
+class CasualeFissa : public cripto::RandomSource {
+public:
+    explicit CasualeFissa(std::uint64_t seme) : motore_(seme) {}
+    void fill(std::span<std::uint8_t> out) override {
+        for (auto& b : out) b = static_cast<std::uint8_t>(motore_() >> 56);
+    }
+
+private:
+    std::mt19937_64 motore_;
+};
+
 struct Banco {
-    Bytes seme_invitante = cripto::ed25519_generate().private_key;
-    Bytes seme = cripto::ed25519_generate().private_key;
+    CasualeFissa casuale{1};  // first: the seeds below draw from it
+    Bytes seme_invitante = cripto::ed25519_generate(casuale).private_key;
+    Bytes seme = cripto::ed25519_generate(casuale).private_key;
     KeyPackagePrivato mio;
     Bytes joiner_secret = Bytes(hash_size, 0x5a);
     Bytes esempio;  // an honest GroupInfo for this key package, the first seed
     Banco() {
         Credential c;
         c.identity = cripto::to_bytes("bruno");
-        mio = crea_key_package(c, seme, {0, UINT64_MAX});
+        mio = crea_key_package(c, seme, {0, UINT64_MAX}, casuale);
         Credential ca;
         ca.identity = cripto::to_bytes("ada");
-        Gruppo ada = Gruppo::crea(cripto::from_hex("47" + std::string(32, '5')), ca, seme_invitante);
+        Gruppo ada = Gruppo::crea(cripto::from_hex("47" + std::string(32, '5')), ca, seme_invitante, {}, casuale);
         Credential cc;
         cc.identity = cripto::to_bytes("carla");
-        auto carla = crea_key_package(cc, cripto::ed25519_generate().private_key, {0, UINT64_MAX});
-        ada.crea_commit({carla.kp}, {}, 1000);
+        auto carla = crea_key_package(cc, cripto::ed25519_generate(casuale).private_key, {0, UINT64_MAX}, casuale);
+        ada.crea_commit({carla.kp}, {}, 1000, casuale);
         ada.applica_in_sospeso();
-        auto creato = ada.crea_commit({mio.kp}, {}, 1000);
+        auto creato = ada.crea_commit({mio.kp}, {}, 1000, casuale);
         esempio = codifica(apri_welcome(std::get<Welcome>(creato.welcome->corpo), mio.kp, mio.init_priv).info);
     }
 
@@ -70,7 +90,9 @@
             cripto::aes_gcm_seal(chiave_welcome(s.welcome_secret), nonce_welcome(s.welcome_secret), {}, codifica(info));
         GroupSecrets gs;
         gs.joiner_secret = joiner_secret;
-        auto c = encrypt_with_label(mio.kp.init_key, "Welcome", w.encrypted_group_info, codifica(gs));
+        // Started again at every call: an input does not depend on the ones run before it.
+        CasualeFissa incapsulamento(2);
+        auto c = encrypt_with_label(mio.kp.init_key, "Welcome", w.encrypted_group_info, codifica(gs), incapsulamento);
         w.secrets.push_back({riferimento_key_package(mio.kp), {c.kem_output, c.ciphertext}});
         return w;
     }
@@ -84,10 +106,17 @@
 }  // namespace
 
 // The honest GroupInfo goes into the corpus folder, so the run starts from a join; a
-// harness whose honest Welcome does not join would fuzz nothing behind the checks.
+// harness whose honest Welcome does not join would fuzz nothing behind the checks. One
+// whose keys or sealing do not repeat could not replay what it saves: a second bench
+// must give the same example and the same Welcome.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     try {
-        Gruppo::entra(*banco().sigilla(decodifica<GroupInfo>(banco().esempio)), banco().mio, banco().seme, 1000);
+        const GroupInfo onesto = decodifica<GroupInfo>(banco().esempio);
+        const Welcome welcome = *banco().sigilla(onesto);
+        Gruppo::entra(welcome, banco().mio, banco().seme, 1000);
+        const Banco altro;
+        if (altro.esempio != banco().esempio) std::abort();
+        if (codifica(*altro.sigilla(onesto)) != codifica(welcome)) std::abort();
     } catch (const std::exception&) {
         std::abort();
     }
@@ -112,7 +141,8 @@
         Gruppo g = Gruppo::entra(*welcome, banco().mio, banco().seme, 1000);
         Gruppo ricaricato = Gruppo::carica(g.serializza());
         if (ricaricato.serializza() != g.serializza()) std::abort();
-        g.cifra(cripto::to_bytes("ciao"));
+        CasualeFissa casuale(3);  // per input, like the sealing
+        g.cifra(cripto::to_bytes("ciao"), casuale);
     } catch (const ErroreGruppo&) {
     }
     return 0;
